The tests for the shared helpers leave several documented promises unchecked. Big-endian and UTF-32 hashing, other digest lengths, versions compared in the opposite order, flat JSON read back by our own parser, replay of weighted draws, reversed float bounds, the separate generator for draws outside the game, a failed Android ID lookup and the user label could all break without a failing test here. Please extend the existing tests to cover these promises. The game relies on replayable seeds and stable ids, so a regression should show up here. Program behaviour stays as it is.

I treat this as a gap in coverage, not as a fault in the helpers. The header for GameUtils and the one for the random generators both state what callers may rely on, and the present checks confirm only part of that. The useful work is to turn the remaining statements into checks, and to expect nothing that the headers or the existing checks do not already support.

The version comparison shows the problem best. The table holds the row "2.0.1" against "2.0" with result 1, but the loop only calls compareVersion(c.one, c.two). Suppose an implementation walked over the parts of the first version alone. It would find the extra 1 in "2.0.1" and return 1, so this row would pass. Asked for "2.0" against "2.0.1", the same implementation would return 0, and nothing in the table would notice.

I could add mirrored rows by hand, but the table already has "1.9" against "1.10" in both orders, and doing that for the rest would double it. Calling the function a second time with the arguments exchanged and expecting -c.result covers every row at once. For "2.0.1" and "2.0" the loop then expects 1 and -1, and a row with result 0 has to stay 0 in both orders.

Two small additions belong in the same place. Parts are compared as numbers, so "1.02" equals "1.2", which a comparison of the texts would get wrong. The existing exception check for "1.x" has the malformed part in the first argument only, so I also want compareVersion("1.0", "1.x") to throw. I keep the leading parts equal there, because whether a bad part is still examined after an earlier part has decided the result is not something the header settles.

For hashing, the lines around the end of the MD5 test pin the digest of "a" in UTF-16LE and otherwise say only that two encodings differ. The TextEncoding enum also offers BigEndianUnicode and UTF32. I do not want to type another digest constant that a reader has to trust. The letter "a" in big-endian UTF-16 is the two bytes 00 61, and those bytes are also valid UTF-8, so hashing std::string_view("\0a", 2) by default must give the same digest. The explicit length matters, because a plain literal would end at the zero byte.

The header does not give the byte order of UTF32, so I leave that open. What does follow is that the four-byte form of "a" is different input from the one-byte UTF-8 form and from both two-byte UTF-16 forms. Four encodings therefore have to produce four distinct digests, and a std::set states that directly. The header also says that only length 16 selects the middle part, so the lengths 0, 8, 31 and 64 should each give the whole digest.

The JSON helpers are tested separately, yet DictionaryToJson writes a format that JsonToDictionary should be able to read as long as no character needs escaping. Taking the pairs z to "1" and a to "two words", the writer gives {"z": "1","a": "two words"}, and the reader should return the same two pairs in the same order. A std::map goes through the same path but arrives sorted by name, so I check that as well.

The limit of that agreement deserves a check too. The writer puts values in unescaped, so the value say "hi" becomes {"a": "say "hi""}. The string ends after the space, and the letter h that follows is a syntax error, so the reader has to throw std::invalid_argument. A list of pairs can also hold the name a twice. The writer accepts that, while the reader refuses repeated names. Making the writer escape its values would change its documented output, so I only record where the two helpers part ways.

The list of refused documents has a repeated name, an array, broken syntax and a bare string. I add a truncated object, a trailing comma, a second object after the first, a bare number and null. The second object matters most of these, because a parser that stops after the first complete value would accept it silently.

The weighted choice test checks the proportions for {1, 3}, but not that a seed brings the same choices back. Random is documented as the generator behind the game's draws so that one seed replays a whole run, and WeightRandom should be part of that. Seeding with 99, drawing 100 indexes, seeding again and comparing pins it. I also draw from {2, 0, 3}, where a zero weight lies between two positive ones, and expect exactly the indexes 0 and 2.

For integer ranges with reversed bounds, the present loop asks only that Range(10, 0) stays above 0 and at most 10. A function that always returned 5 would satisfy both assertions. Collecting the values from small ranges is stricter: Range(-2, 2) must produce exactly -2, -1, 0 and 1, and Range(2, -2) exactly -1, 0, 1 and 2. With 400 draws over four values, the chance of missing one is negligible, and the fixed seed makes the outcome repeatable. Float bounds may also come in either order, so Range(1.5f, 0.5f) has to stay between 0.5 and 1.5.

IndependentRandom exists so that other draws do not shift the game's sequence. I seed both generators, draw 50 game numbers with and without independent draws in between, and require the game numbers to be identical. If the two shared one engine, every interleaved draw would move the game's next value and the comparison would fail. Repeating the mixed run also shows that the independent sequence follows its own seed. The comment at the top of the file then has to speak of two generators and their seeds.

For the ids, GetAccount promises that a bridge failure reaches the caller. Without any registered fake, the lookup should throw rt::java::JavaException. If that failure were swallowed and treated as an empty Android ID, the device would get a stored random account that it should not have, so I also check that no account key appears. I repeat the call with an account already stored, since the stored value must not hide the failure. GetUserLabel is simple by comparison: empty when absent, the stored text when present, and empty again when the key holds an integer, because the store returns its default for a value of another kind.

I considered pinning more, such as the result of Capitialize or ASCII hashing of text outside ASCII. The headers do not say what those give, so any expectation would be a guess dressed up as a contract. Each new check rests on a documented statement or on a value that follows from one, and no existing assertion is loosened or removed.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers for days and durations, hashing, flat JSON, version comparison, weighted
- * choice and stored ids, along with the random generator. Most tests run a table of inputs against
- * known results. The time source, the random seed and the preference store are shared by the whole
- * process, so tests that replace the time source put it back, those that draw seed the generator
- * first, and the id fixture empties the store before and after each test.
+ * choice and stored ids, along with the two random generators. Most tests run a table of inputs
+ * against known results. The time source, the random seeds and the preference store are shared by
+ * the whole process, so tests that replace the time source put it back, those that draw seed the
+ * generator first, and the id fixture empties the store before and after each test.
  */
 #include "platform/GameUtils.h"
 
@@ -97,6 +97,19 @@
               "4144e195f46de78a3623da7364d04f11");
     // The two characters take six bytes in UTF-8 but four in UTF-16, so the digests must differ.
     EXPECT_NE(GameUtils::MD5Encrypt("红包", TextEncoding::Unicode), GameUtils::MD5Encrypt("红包"));
+    // "a" in UTF-16BE is 00 61. Those two bytes are valid UTF-8 as well, so hashing them directly
+    // gives the same digest.
+    EXPECT_EQ(GameUtils::MD5Encrypt("a", TextEncoding::BigEndianUnicode),
+              GameUtils::MD5Encrypt(std::string_view("\0a", 2)));
+    // One, two, two and four bytes, and the two forms of UTF-16 differ in order.
+    std::set<std::string> digests;
+    for (TextEncoding encoding : {TextEncoding::UTF8, TextEncoding::Unicode,
+                                  TextEncoding::BigEndianUnicode, TextEncoding::UTF32})
+        digests.insert(GameUtils::MD5Encrypt("a", encoding).value());
+    EXPECT_EQ(digests.size(), 4u);
+    // Only a length of 16 selects the short form.
+    for (int length : {0, 8, 31, 64})
+        EXPECT_EQ(GameUtils::MD5Encrypt("abc", length), GameUtils::MD5Encrypt("abc")) << length;
 }
 
 TEST(GameUtilsTest, NetSignHashesIdContentTimeAndTheBuildKey) {
@@ -133,8 +146,30 @@
         << "the same name in two nested objects is no repeat";
     // A repeated name, a root that isn't an object and broken syntax all end in the same exception
     // type.
-    for (const char* bad : {R"({"a": 1, "a": 2})", "[1, 2]", "{oops", "\"text\""})
+    for (const char* bad : {R"({"a": 1, "a": 2})", "[1, 2]", "{oops", "\"text\"", R"({"a": 1)",
+                            R"({"a": 1,})", R"({"a": 1} {"b": 2})", "12", "null"})
         EXPECT_THROW(GameUtils::JsonToDictionary(bad), std::invalid_argument) << bad;
+}
+
+TEST(GameUtilsTest, WrittenJsonReadsBackUnlessItNeedsEscapes) {
+    // Values are written as strings, so "1" and "true" come back as the same text.
+    GameUtils::StringPairs plain = {{"z", "1"}, {"a", "two words"}, {"红包", "true"}};
+    EXPECT_EQ(GameUtils::JsonToDictionary(GameUtils::DictionaryToJson(plain)), plain);
+    GameUtils::StringPairs none;
+    EXPECT_EQ(GameUtils::JsonToDictionary(GameUtils::DictionaryToJson(none)), none);
+    // A map hands its entries over sorted by name, and that is the order read back.
+    std::map<std::string, std::string> sorted = {{"z", "1"}, {"a", "2"}};
+    GameUtils::StringPairs byName = {{"a", "2"}, {"z", "1"}};
+    EXPECT_EQ(GameUtils::JsonToDictionary(GameUtils::DictionaryToJson(sorted)), byName);
+
+    // The unescaped quote ends the value early, and what follows it is no JSON.
+    GameUtils::StringPairs quoted = {{"a", "say \"hi\""}};
+    EXPECT_THROW(GameUtils::JsonToDictionary(GameUtils::DictionaryToJson(quoted)),
+                 std::invalid_argument);
+    // A list of pairs can repeat a name: it is written as given and refused on reading.
+    GameUtils::StringPairs twice = {{"a", "1"}, {"a", "2"}};
+    EXPECT_THROW(GameUtils::JsonToDictionary(GameUtils::DictionaryToJson(twice)),
+                 std::invalid_argument);
 }
 
 TEST(GameUtilsTest, CompareVersion) {
@@ -144,12 +179,17 @@
     } cases[] = {
         {"1.0", "1", 0},    {"1.2", "1.2.0", 0}, {"2.0.1", "2.0", 1}, {"1.9", "1.10", -1},
         {"1.10", "1.9", 1}, {"3", "2.99.99", 1}, {"0.0.0", "0", 0},   {"1.2.3", "1.2.4", -1},
+        {"1.02", "1.2", 0},
     };
     // Parts are compared as numbers, so 1.10 is above 1.9, and missing parts count as zero, which
     // makes 1.0 equal to 1.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GameUtils::compareVersion(c.one, c.two), c.result) << c.one << " vs " << c.two;
+        // In the opposite order the sign turns, whichever version has more parts.
+        EXPECT_EQ(GameUtils::compareVersion(c.two, c.one), -c.result) << c.two << " vs " << c.one;
+    }
     EXPECT_THROW(GameUtils::compareVersion("1.x", "1.0"), std::invalid_argument);
+    EXPECT_THROW(GameUtils::compareVersion("1.0", "1.x"), std::invalid_argument);
     // An empty part is an error and isn't read as zero.
     EXPECT_THROW(GameUtils::compareVersion("1..2", "1"), std::invalid_argument);
 }
@@ -169,6 +209,21 @@
     // About 1500 against 500 draws are expected; asking only for twice as many leaves room for
     // chance.
     EXPECT_GT(seen[1], seen[0] * 2) << "index 1 has three times the weight";
+    // A weight of 0 between two others is passed over, and both neighbours are still reached.
+    std::set<int> drawn;
+    for (int i = 0; i < 1000; ++i) drawn.insert(GameUtils::WeightRandom({2, 0, 3}));
+    EXPECT_EQ(drawn, (std::set<int>{0, 2}));
+}
+
+TEST(GameUtilsTest, WeightRandomReplaysWithTheSeed) {
+    auto draw = [] {
+        rt::Random::Seed(99);
+        std::vector<int> indexes;
+        for (int i = 0; i < 100; ++i) indexes.push_back(GameUtils::WeightRandom({1, 2, 3}));
+        return indexes;
+    };
+    auto first = draw();
+    EXPECT_EQ(draw(), first);
 }
 
 TEST(RandomTest, OneSeedReplaysTheSameDrawsWithinTheirRanges) {
@@ -204,6 +259,40 @@
         ASSERT_GT(swapped, 0);
         ASSERT_LE(swapped, 10);
     }
+    for (int i = 0; i < 100; ++i) {
+        // Float bounds may come in either order, and both are included.
+        float reversed = rt::Random::Range(1.5f, 0.5f);
+        ASSERT_GE(reversed, 0.5f);
+        ASSERT_LE(reversed, 1.5f);
+    }
+}
+
+TEST(RandomTest, IntRangeReachesEachOfItsValuesInEitherOrder) {
+    rt::Random::Seed(5);
+    std::set<int> up, down;
+    for (int i = 0; i < 400; ++i) {
+        up.insert(rt::Random::Range(-2, 2));
+        down.insert(rt::Random::Range(2, -2));
+    }
+    // The first bound is included and the second excluded, whichever is the larger.
+    EXPECT_EQ(up, (std::set<int>{-2, -1, 0, 1}));
+    EXPECT_EQ(down, (std::set<int>{-1, 0, 1, 2}));
+}
+
+TEST(RandomTest, IndependentDrawsLeaveTheGameSequenceAlone) {
+    auto draw = [](bool withOthers) {
+        rt::Random::Seed(1234);
+        rt::IndependentRandom::Seed(8);
+        std::vector<int> game, other;
+        for (int i = 0; i < 50; ++i) {
+            game.push_back(rt::Random::Range(0, 1000));
+            if (withOthers) other.push_back(rt::IndependentRandom::Range(0, 1000));
+        }
+        return std::pair(game, other);
+    };
+    auto mixed = draw(true);
+    EXPECT_EQ(draw(false).first, mixed.first);
+    EXPECT_EQ(draw(true).second, mixed.second) << "its own seed replays its own draws";
 }
 
 // The bridge has nothing registered at first, so Android ID lookups fail until a test adds fakes;
@@ -233,6 +322,25 @@
     EXPECT_NE(GameUtils::GetUDID(), udid);
 }
 
+TEST_F(GameUtilsIdTest, FailedAndroidIdLookupReachesTheCaller) {
+    // No activity is registered, so the lookup itself fails. That isn't the same as an empty
+    // Android ID and must not leave a random account behind.
+    EXPECT_THROW(GameUtils::GetAccount(), rt::java::JavaException);
+    EXPECT_FALSE(rt::Prefs::Instance().HasKey(GameUtils::kAccountKey));
+    // An account stored earlier doesn't hide the failure either.
+    rt::Prefs::Instance().SetString(GameUtils::kAccountKey, "stored");
+    EXPECT_THROW(GameUtils::GetAccount(), rt::java::JavaException);
+}
+
+TEST_F(GameUtilsIdTest, UserLabelComesFromTheStore) {
+    EXPECT_TRUE(GameUtils::GetUserLabel().empty());
+    rt::Prefs::Instance().SetString(GameUtils::kUserLabelKey, "returning");
+    EXPECT_EQ(GameUtils::GetUserLabel(), "returning");
+    // An integer under the same key isn't a label and reads as absent.
+    rt::Prefs::Instance().SetInt(GameUtils::kUserLabelKey, 3);
+    EXPECT_TRUE(GameUtils::GetUserLabel().empty());
+}
+
 TEST_F(GameUtilsIdTest, AccountIsTheAndroidIdOrAStoredRandomId) {
     // Starts empty and is captured by reference in the fake getString, so assigning to it later
     // changes what the next lookup returns.
